Parked magnets can stay out of the nearest-pair search after the magnet beside them is destroyed, if that happens while a check waits for a running search or while the registry is disabled. They should become searchable again, so previews can snap to them.

CheckActiveMagnets sets `_isWaitingForCheck`, waits a frame, walks `_disabledMagnets`, and only then awaits WaitForNoJob, rewrites the positions and clears the flag. RemoveMagnets probably starts a check only while that flag is clear. If so, a removal that arrives during the second wait starts nothing, and the check in progress has already passed the parked magnets. The other gap is in OnEnable. It subscribes to OnDestroyMagnets again but does not look for what was destroyed in between, because OnDisable presumably drops the subscription.

Take active magnets at x = 0 and x = 5, with one magnet parked at 0.1 and another at 5.1, both within the 0.2 merge distance. The magnet at 5 is destroyed, and the check moves 5.1 to the active list and then waits for a search. The magnet at 0 is destroyed during that wait. At present RewritePositions runs, the flag clears, and 0.1 stays parked until some later removal. With both waits placed before the loop, the check sees both removals and brings back 0.1 as well as 5.1.

Clearing the flag right after WaitForNoJob leaves no suspension between that point and RewritePositions, so a removal either comes before the loop or starts its own check. I could clear the flag early and keep the second wait at the end, but then two checks could overlap and each rewrite the buffer. The cost of my order is that, while a search runs, a parked magnet rejoins `_activeMagnets` only once that search is collected. The search reads the position buffer, which is already rewritten only at that point, so its answers do not come any later.

In OnEnable I start a check only when either list has entries, so a first enable with empty lists schedules nothing. If a check is already pending, it has not reached its loop yet and covers the missed removals. A test should destroy a second neighbour while a search holds up the check, and another should destroy a neighbour while the registry is disabled and then enable it. Both should expect the parked magnet to be active once the check finishes.

@@ -95,6 +95,9 @@
     instance = Ref<BTS_MagnetsList>(this);
     _onDestroyMagnets = BTS_LocalMagnets::OnDestroyMagnets->Add(
         this, [this](const std::vector<const Transform*>& magnets) { RemoveMagnets(magnets); });
+    // Magnets destroyed while the registry was disabled went unheard: look for them now.
+    const bool hasMagnets = !_activeMagnets.empty() || !_disabledMagnets.empty();
+    if (hasMagnets && !_isWaitingForCheck) CheckActiveMagnets().Forget(this);
 }
 
 void BTS_MagnetsList::OnDisable() {
@@ -188,6 +191,10 @@
 Task<> BTS_MagnetsList::CheckActiveMagnets() {
     _isWaitingForCheck = true;
     co_await NextFrame{};
+    // Both waits come before the parked magnets are looked at, and nothing below suspends:
+    // a removal up to here is covered by this check, a later one starts its own.
+    co_await WaitForNoJob();
+    _isWaitingForCheck = false;
     for (size_t i = _disabledMagnets.size(); i-- > 0;) {
         Transform* t = _disabledMagnets[i].ref.get();
         if (!t) {
@@ -202,9 +209,7 @@
         _activeMagnets.push_back(_disabledMagnets[i]);
         _disabledMagnets.erase(_disabledMagnets.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    co_await WaitForNoJob();
     RewritePositions();
-    _isWaitingForCheck = false;
 }
 
 Task<MagnetPair> BTS_MagnetsList::GetNearestMagnet(std::span<const Vector3> requester) {
